When the conversation migration takes a private file from version 3 to 4, it drops both old conversation tables and every index created on them, and nothing puts those indexes back. Queries on a migrated file can lose their index, and a unique index stops protecting its data. The migration should keep the indexes that the two tables have when it starts. It should also read the file's version inside the transaction that does the rebuild. The three private-file migration steps should share one way of opening, committing, rolling back and reporting a failure, including a failed version read.

The conversation migration handles `t_im_conversation` and `t_im_conversation_members` in the same way: rename the table to an `_old` name, create the new shape, copy the rows with the current time in the new column, and drop the `_old` table. At the end it stamps version 4. The rows survive, but anything else attached to the old table does not.

In SQLite an index belongs to its table. When `t_im_conversation` is renamed, its indexes go with it, and `DROP TABLE t_im_conversation_old` then deletes them. The new table only gets the automatic index behind its `UNIQUE` constraint. No statement in `conversationScript` creates any other index, so one that was there at version 3 is missing at version 4.

This matters in the normal start sequence. The step that creates the private database runs before the migrations, and it probably adds missing indexes to existing files as well. An index added there would be dropped moments later in the same start, and would only come back at the next one. An index that did not come from that step would not come back at all.

Take a version-3 file with one conversation `c1` and an index made by `CREATE INDEX idx_conv_user ON t_im_conversation(user_id)`. Under the present lines the file ends at version 4, `c1` has a `last_visit_time`, and `sqlite_master` no longer has a row for `idx_conv_user`. Under the new lines the stored and time-stamped data is the same, and `idx_conv_user` exists on the new table with the same definition.

I take the index statements from the file itself, through the `sql` column of `sqlite_master`. The alternative is to replay what the schema module defines for these tables. That would restore only the indexes the schema knows about, and it would add indexes that the file did not have. A migration that promises to keep what is there should ask the file.

The order of the steps is important. `ALTER TABLE ... RENAME` also rewrites the stored index text so that it refers to the `_old` name, so the text has to be read before the rename. Index names are unique within a database, so `idx_conv_user` cannot be created again while the renamed table still owns that name. The statements therefore go directly after the `DROP TABLE` of their own table. This also means the copy is finished before the index is built.

The automatic index of a `UNIQUE` constraint has a row in `sqlite_master` too, but its `sql` is NULL. The query has to leave those rows out, because there is no statement to replay and the `CREATE TABLE` already produces that index. Replaying the others is safe as far as columns go: both new tables contain every column that the version-3 tables hold, plus the time column. A unique index also cannot fail on the copied rows, because the same rows satisfied it before.

The two halves of the present script differ only in the table name, the create statement, the copied columns and the time column. Once index handling has to go into both, writing it out twice in one long string concatenation becomes hard to check. I describe each table in a small record and build the statements in a loop. The create statements keep their text, and each row still gets the one migration time, even where a file stamped 3 already has the time columns.

`ConversationAddTimeKey_01` has a second weakness. It calls `__GetDatabaseVersion` before its `Transaction` exists, so another connection can migrate the file between that read and `begin`. The second migration would then run on a version-4 file and overwrite its times. Now that the index list is also read before the rebuild, it makes sense to put both reads inside the transaction. If two connections do collide, one of them may now get `DatabaseError` from SQLite's locking, which is better than silently migrating twice.

With the read inside, `rollbackOnError` should be false, because the `Transaction` object already owns the rollback. At present `true` is passed when no transaction is open, so the extra `rollback` has nothing to undo. The order of the checks stays: an unreadable version is still a failure for any terminal type, and a readable one returns 0 unless the type is an app type and the version is 3. For a file at version 4, the present lines return 0 before any transaction begins. The new lines begin one, read 4, commit without having written anything and also return 0.

Three places open `g_privateDatabasePath`, begin a transaction, test each result, call `reportFailure` and return `DatabaseError`: the stamping in `prcessPwd`, `__PCCompanyTableAdd` and `ConversationAddTimeKey_01`. The stamping alone has three copies of the same report. One helper that takes the step name and a callable covers all of them. The three step texts stay as they are, and so do the return values. The one visible difference is that a failed version read in `ConversationAddTimeKey_01`, which is silent today, now produces the same error line as other failures.

The helper has to declare the `Transaction` after the connection, so that the rollback in its destructor still has an open database. It also has to report before returning, so that `lastError()` is read before the rollback statement runs. I leave the saved-login half of `prcessPwd` alone, because it works on a different file and the helper is meant for the private one.

`__ConversationDatabaseProcess` runs the same script on a caller's connection, so it has to gain the index handling too. `ConversationAddTimeKey_01` can then call it instead of keeping a second copy of the build-and-run code. If the index query fails, the function takes the same path as a failing script: an optional `rollback`, then `DatabaseError`. It still opens no transaction of its own and still does not check the version.

A test should build a version-3 file with an ordinary index on one table and a unique index on the other. After migrating, it should check that both definitions are in `sqlite_master` with the real table names, that the unique index still refuses a duplicate, and that the version is 4. A second test should leave out `t_im_conversation_members`. The script then fails at the second rename, after the first table has been rebuilt, so the test should expect -200, version 3, and the first table back with its rows and its index. A third should run the migration again on the version-4 file and find the times and indexes unchanged.

@@ -3,7 +3,8 @@
  * older private and saved-login files. __UpdateDbVersion picks the work by terminal type: types 1
  * and 2 get the conversation migration, type 0 the password step and then the company rebuild.
  * These steps open their own connection and wrap their statements in a Transaction, so a failure
- * undoes the tables and the stamp together. The functions that take a connection open no
+ * undoes the tables and the stamp together. The conversation migration also reads the version and
+ * the indexes of its tables in that transaction. The functions that take a connection open no
  * transaction and leave that to their caller.
  */
 #include "databaseVersion/DbVersion.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 namespace zemto::business {
@@ -50,37 +52,85 @@
     return script;
 }
 
-// The version-3 tables hold (id, name, chat_type, user_id, nickname,
-// is_deleted) and (conversation_id, user_id, nickname); a file made from the
-// current schema and stamped 3 has the time columns already. The copies name
-// their columns, so both shapes migrate, and every existing row gets the same
-// time stamp.
-std::string conversationScript(long long now)
-{
-    const std::string t = std::to_string(now);
-    // Each table is renamed first, because CREATE TABLE IF NOT EXISTS would do nothing while the
-    // old one still held the name. The rows are then copied and the old table is dropped. The
-    // version stamp comes last and belongs to the caller's transaction, so a rollback also takes
-    // back the 4.
-    return "ALTER TABLE t_im_conversation RENAME TO t_im_conversation_old;"
-           "create table if not exists t_im_conversation(id varchar(50) NOT NULL,name "
-           "varchar(50),chat_type TINYINT(4),user_id bigint(20),nickname varchar(20),last_visit_time "
-           "timestamp,is_deleted int(1),CONSTRAINT const_im_conver UNIQUE(id));"
-           "INSERT INTO t_im_conversation(id, name, chat_type, user_id, nickname, is_deleted, "
-           "last_visit_time)SELECT id, name, chat_type, user_id, nickname, is_deleted, "
-           + t
-           + " AS last_visit_time FROM t_im_conversation_old;"
-             "DROP TABLE t_im_conversation_old;"
-             "ALTER TABLE t_im_conversation_members RENAME TO t_im_conversation_members_old;"
-             "create table if not exists t_im_conversation_members(conversation_id varchar(50) NOT "
-             "NULL,user_id bigint(20),nickname varchar(50),join_time timestamp,CONSTRAINT "
-             "const_im_conver_mem UNIQUE(conversation_id, user_id));"
-             "INSERT INTO t_im_conversation_members(conversation_id, user_id, nickname, "
-             "join_time)SELECT conversation_id, user_id, nickname,"
-           + t
-           + " AS join_time FROM t_im_conversation_members_old;"
-             "DROP TABLE t_im_conversation_members_old;"
-             "PRAGMA user_version = 4; ";
+// One table of the conversation migration. `columns` names what is copied from the old rows;
+// `timeColumn` is the column that the copy fills with the time of the migration.
+struct ConversationTable {
+    const char* name;
+    const char* createSql;
+    const char* columns;
+    const char* timeColumn;
+};
+
+// The version-3 tables hold the columns named for copying; a file made from the current schema
+// and stamped 3 has the time columns already. The copies name their columns, so both shapes
+// migrate, and every existing row gets the same time stamp.
+const ConversationTable kConversationTables[] = {
+    {"t_im_conversation",
+     "create table if not exists t_im_conversation(id varchar(50) NOT NULL,name "
+     "varchar(50),chat_type TINYINT(4),user_id bigint(20),nickname varchar(20),last_visit_time "
+     "timestamp,is_deleted int(1),CONSTRAINT const_im_conver UNIQUE(id));",
+     "id, name, chat_type, user_id, nickname, is_deleted", "last_visit_time"},
+    {"t_im_conversation_members",
+     "create table if not exists t_im_conversation_members(conversation_id varchar(50) NOT "
+     "NULL,user_id bigint(20),nickname varchar(50),join_time timestamp,CONSTRAINT "
+     "const_im_conver_mem UNIQUE(conversation_id, user_id));",
+     "conversation_id, user_id, nickname", "join_time"},
+};
+
+// Collects the statements that create the indexes `table` has now, each ended by a semicolon. The
+// automatic index of a UNIQUE constraint has no statement (its sql is NULL) and comes back with
+// the CREATE TABLE. False when the query failed.
+bool readIndexStatements(zemto::DB::CDataBase& db, const char* table, std::string& statements)
+{
+    const zemto::DB::SqlParams params{std::string(table)};
+    zemto::DB::RowList rows;
+    if (db.execSql("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                   "AND sql IS NOT NULL ORDER BY name",
+                   rows, params)
+        != 0)
+        return false;
+    statements.clear();
+    for (const auto& row : rows)
+        statements += row->begin()->second + ";";
+    return true;
+}
+
+// The statements that rebuild one table with its time column and its indexes.
+std::string rebuildStatements(const ConversationTable& table, const std::string& time,
+                              const std::string& indexes)
+{
+    const std::string name = table.name;
+    const std::string oldName = name + "_old";
+    const std::string columns = table.columns;
+    const std::string timeColumn = table.timeColumn;
+    // The table is renamed first, because CREATE TABLE IF NOT EXISTS would do nothing while the
+    // old one still held the name. The rows are then copied and the old table is dropped. Its
+    // indexes keep their names until that drop, so they can only be created again after it.
+    return "ALTER TABLE " + name + " RENAME TO " + oldName + ";"
+           + table.createSql
+           + "INSERT INTO " + name + "(" + columns + ", " + timeColumn + ")SELECT " + columns + ", "
+           + time + " AS " + timeColumn + " FROM " + oldName + ";"
+           + "DROP TABLE " + oldName + ";"
+           + indexes;
+}
+
+// Builds the whole migration for the file behind `db`. The indexes are read here, before the
+// script runs, because the rename changes the table name inside their stored statements. False
+// when they could not be read.
+bool buildConversationScript(zemto::DB::CDataBase& db, long long now, std::string& script)
+{
+    const std::string time = std::to_string(now);
+    script.clear();
+    for (const ConversationTable& table : kConversationTables) {
+        std::string indexes;
+        if (!readIndexStatements(db, table.name, indexes))
+            return false;
+        script += rebuildStatements(table, time, indexes);
+    }
+    // The version stamp comes last and belongs to the caller's transaction, so a rollback also
+    // takes back the 4.
+    script += "PRAGMA user_version = 4; ";
+    return true;
 }
 
 long long nowMillis()
@@ -106,6 +156,22 @@
 void reportFailure(const char* step, const zemto::DB::CDataBase& db)
 {
     std::cout << "\nERROR " << step << " failed and was rolled back: " << db.lastError() << std::flush;
+}
+
+// Runs `body` on the private file inside one transaction. `body` returns false when its work
+// failed; everything it did is then rolled back, as it is when the commit fails. `step` names the
+// work in the error line.
+int changePrivateFile(const char* step, const std::function<bool(zemto::DB::CDataBase&)>& body)
+{
+    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+    // Declared after the connection and therefore destroyed before it, so a pending rollback
+    // still has an open database.
+    zemto::DB::Transaction transaction(db);
+    if (transaction.beginResult() != 0 || !body(db) || transaction.commit() != 0) {
+        reportFailure(step, db);
+        return DatabaseError;
+    }
+    return 0;
 }
 
 // The configured version text for the terminal type and database kind, or
@@ -236,27 +302,16 @@
 // the saved-login file gets the fixed version 1.
 int prcessPwd(short terminalType, const std::string& versionText)
 {
-    {
-        zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
-        // Declared after the connection and therefore destroyed before it, so a pending rollback
-        // still has an open database.
-        zemto::DB::Transaction transaction(db);
-        if (transaction.beginResult() != 0) {
-            reportFailure("stamping the private database", db);
-            return DatabaseError;
-        }
-        if (isAppType(terminalType) || isClientType(terminalType)) {
+    const int stampStatus = changePrivateFile(
+        "stamping the private database", [&](zemto::DB::CDataBase& db) {
+            // Any other terminal type leaves the stamp as it is.
+            if (!isAppType(terminalType) && !isClientType(terminalType))
+                return true;
             int version = 0;
-            if (!parseSchemaVersion(versionText, version) || setUserVersion(db, version) != 0) {
-                reportFailure("stamping the private database", db);
-                return DatabaseError;
-            }
-        }
-        if (transaction.commit() != 0) {
-            reportFailure("stamping the private database", db);
-            return DatabaseError;
-        }
-    }
+            return parseSchemaVersion(versionText, version) && setUserVersion(db, version) == 0;
+        });
+    if (stampStatus != 0)
+        return stampStatus;
     if (!isClientType(terminalType))
         return 0;
 
@@ -290,37 +345,30 @@
 
 int __PCCompanyTableAdd()
 {
-    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
-    zemto::DB::Transaction transaction(db);
-    // The chain stops at the first failure and leaves the transaction open for the destructor to
-    // roll back. SQLite's DROP and CREATE are transactional, so the old tables and their rows come
-    // back.
-    if (transaction.beginResult() != 0 || db.execSql(companyRebuildScript().c_str()) != 0
-        || setUserVersion(db, 2) != 0 || transaction.commit() != 0) {
-        reportFailure("rebuilding the company and employee tables", db);
-        return DatabaseError;
-    }
-    return 0;
+    // The chain stops at the first failure and the transaction is rolled back. SQLite's DROP and
+    // CREATE are transactional, so the old tables and their rows come back.
+    return changePrivateFile(
+        "rebuilding the company and employee tables", [](zemto::DB::CDataBase& db) {
+            return db.execSql(companyRebuildScript().c_str()) == 0 && setUserVersion(db, 2) == 0;
+        });
 }
 
 int ConversationAddTimeKey_01(short terminalType)
 {
-    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
-    const int version = __GetDatabaseVersion(db, true);
-    if (version < 0)
-        return version;
-    // Only a file at version 3 is migrated. The script stamps 4, so a second call ends here.
-    if (!isAppType(terminalType) || version != 3)
-        return 0;
-
-    const std::string script = conversationScript(nowMillis());
-    zemto::DB::Transaction transaction(db);
-    if (transaction.beginResult() != 0 || db.execSql(script.c_str()) != 0
-        || transaction.commit() != 0) {
-        reportFailure("adding the conversation time columns", db);
-        return DatabaseError;
-    }
-    return 0;
+    return changePrivateFile(
+        "adding the conversation time columns", [&](zemto::DB::CDataBase& db) {
+            // Read inside the transaction, so that another connection cannot migrate the file
+            // unnoticed between this test and the rebuild. The rollback after a failure belongs to
+            // the transaction, hence the false.
+            const int version = __GetDatabaseVersion(db, false);
+            if (version < 0)
+                return false;
+            // Only a file at version 3 is migrated. The script stamps 4, so a second call ends
+            // here.
+            if (!isAppType(terminalType) || version != 3)
+                return true;
+            return __ConversationDatabaseProcess(db, false) == 0;
+        });
 }
 
 // Runs the same rebuild as __PCCompanyTableAdd but does not stamp a version. The caller should
@@ -337,10 +385,11 @@
 
 // Does not look at the current version, so the caller decides whether the file needs this. Run on
 // a migrated file, it would overwrite every last_visit_time and join_time with the present moment.
+// The indexes that both tables have at the call are created again on the new tables.
 int __ConversationDatabaseProcess(zemto::DB::CDataBase& db, bool rollbackOnError)
 {
-    const std::string script = conversationScript(nowMillis());
-    if (db.execSql(script.c_str()) == 0)
+    std::string script;
+    if (buildConversationScript(db, nowMillis(), script) && db.execSql(script.c_str()) == 0)
         return 0;
     // With rollbackOnError false the caller's transaction is left for the caller to end.
     if (rollbackOnError)
